bench_heldsave says a save after the discard keeps its added memory for as long as undo holds the picture layer, but it only measures the moment right after that first save. I want each round to also show what the held layer goes on costing: the time of further saves made after more strokes while undo still holds it, the memory kept after them, and the memory left once the layer is back and saved. The number of further saves should be settable as `later=`. A failed save in a round must end the run with an error, not enter the figures.

The header comment makes a claim about duration. The save after the discard adds anonymous memory and keeps it "for as long as undo holds the layer". The loop does not check this. It reads `ProcessMemory::anonymous()` once before the discard and once directly after the first save, and the difference is the only lasting memory figure it reports. Then it undoes the discard and saves again, without reading the memory afterwards.

Two questions therefore stay open. The first is what the user's next saves cost while the layer is still only on the undo stack. Someone who discards a layer usually goes on drawing and saving, so the first save may matter less than the ones after it. If the first save takes the bytes over into memory, the later ones should cost about as much as the one-stroke save. If something is copied again every time, that shows as a time ratio that stays high or as memory that grows. The second question is whether the memory is given back once the layer returns and a save has written its pictures again.

So I extend the round. After the save that follows the discard, it makes `later` further saves, each after one more stroke, with the layer still held. Then it reads the memory, undoes the discard, saves, and reads the memory once more. All the memory figures are taken relative to the same `before`, so added, kept and left can be compared directly. A small lambda, `memoryAdded`, does that subtraction in one place.

Suppose the process has 200 MB of anonymous memory before the discard, 260 MB after the first save, 560 MB after the later ones and 205 MB with the layer back. The present loop reports 60.0 MB added and no later memory figure, which looks harmless. The new loop reports the same 60.0 MB added, then 360.0 MB kept and 5.0 MB left. The growth across the later saves is the part that the present loop cannot show.

Each later save needs a real change to the scene, otherwise it is not comparable with the one-stroke save that serves as the yardstick. The stroke is built inline today, so I move those lines into `addStroke` and call it for both kinds of save. The coverage image and its size stay as they are. Only the offset differs: it comes from a running count of strokes instead of the round number, so that no two strokes of a run lie on the same spot.

The `strokes` pointer is fetched once at the top of the round, and I keep using it while the picture layer is gone. Looking the layer up again by `strokeLayer` would be wrong if the picture layer stood before it, because removing a layer can shift the indices. `DiscardLayer` replaces a discarded visual layer only when it is the last one. The stroke layer stays in the scene here, so the object behind the pointer remains valid through the discard and the undo.

The extra strokes take memory themselves, and that lands in the kept and left figures. At 1280x720 one coverage image is 320x180 bytes, which is 57,600 bytes. Three of them come to less than 0.2 MB, if they stay in memory at all. Beside a layer of pictures I accept that and do not correct for it.

I choose 3 as the default for `later`, because of how `median` picks its value. It returns the element at `values.size() / 2` of the sorted list, so for two values it would return the larger one. With three it returns the middle one. The argument is clamped to at least 1, since a round without a later save would print a time of 0 ms that looks like a measurement.

The second weakness concerns failed saves. `save` returns -1 when it fails, yet the loop tests only the save after the undo. Suppose the one-stroke save takes 400 ms and the save after the discard fails. The round then prints -1 ms and a ratio of -0.00x, and the -1 goes into `heldSaves`. With 520 and 560 from the other rounds, the sorted list is -1, 520, 560, so the final line reports 520 as if three saves had succeeded. More saves per round make such a failure more likely and harder to notice, because the median over the later saves would hide a single -1.

For this reason every save in the round goes through `timedSave`, a lambda that remembers whether any of them failed. At the end of the round the program prints a message with the round number to stderr and returns 1. In the example above the run now stops in that round, and no median is printed. I prefer one check at the end of the round to a separate one after each of the four save calls. The remaining saves of a failed round are wasted work, but the round's figures are never printed.

This means the round's lines are printed only once the whole round is done, where today the line appears before the undo. The text of the existing round line and of the existing median line does not change, and a second line follows each of them. Anyone who reads the present lines from the output still finds them with the same wording and order.

Moving the printing makes the peak reading matter more. `AnonymousPeak` samples on its own thread every 10 ms and keeps going until it is destroyed. Today `peak.peak()` is read twice, once for the line and once for the vector, so the two can already differ slightly. If I read it at the end of the round, it would include the later saves. I therefore store it once, right after the save that follows the discard, and both the round line and the median use that stored number.

With two more memory figures and another time, parallel vectors become awkward, since each new figure needs a vector, a push and a matching name in the final line. I gather a round's figures in a struct, `Round`, and add an overload of `median` that takes the rounds and a pointer to the member. The selection rule stays in the existing `median`, which the overload calls, and which also serves the list of later saves within a round.

There is no automated test to add here, because this is a measuring program and its numbers depend on the machine. What is worth checking by hand is a small run, for example with few pictures and one round: it should print two lines for the round and two median lines with equal figures. A run with `later=0` should behave like `later=1`. Making the folder unwritable during a run should end it with status 1 and the message.

@@ -1,10 +1,11 @@
 // What a save costs once the picture layer of a scene was discarded, its
 // pictures then held by the undo stack alone, beside a save of the same
-// scene after one stroke: the anonymous memory the save adds (and keeps,
-// for as long as undo holds the layer) and its time as a ratio to the
-// one-stroke save, each round both saves in turn, the layer brought back
-// and saved again between rounds.
-//   QT_QPA_PLATFORM=offscreen bench/bench_heldsave [pictures=100] [width=1280] [height=720] [rounds=3]
+// scene after one stroke: the anonymous memory the save adds and its time as
+// a ratio to the one-stroke save. Then what the layer goes on costing while
+// undo holds it: the time of later saves, each after one more stroke, and the
+// memory kept after them; and the memory left once the layer was brought back
+// and saved again. Each round makes all these saves in turn.
+//   QT_QPA_PLATFORM=offscreen bench/bench_heldsave [pictures=100] [width=1280] [height=720] [rounds=3] [later=3]
 #include "BenchScene.h"
 #include "ProcessMemory.h"
 #include "TestSupport.h"
@@ -42,6 +43,14 @@
     return fallback;
 }
 
+// Puts one more stroke on the first frame, shift pixels from its corner.
+void addStroke(Model::StrokeLayer* strokes, QSize const& size, int shift)
+{
+    QImage coverage(size / 4, QImage::Format_Alpha8);
+    coverage.fill(QColor(0, 0, 0, 255));
+    strokes->appendStroke(1, std::make_unique<Model::BitmapStroke>(coverage, QRect(QPoint(shift, shift), coverage.size())));
+}
+
 // Saves in place, following the file written as the window's saves do;
 // milliseconds, or -1 when the save failed.
 double save(Model::Scene* scene, QString const& path)
@@ -57,6 +66,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What one round measured: times in milliseconds, and anonymous memory in MB
+// above its level before the discard.
+struct Round
+{
+    double strokeSave = 0.0;
+    double heldSave = 0.0;
+    double laterSave = 0.0; // the median of the round's later saves
+    double added = 0.0;     // after the first save with the layer held
+    double peak = 0.0;      // during that save
+    double kept = 0.0;      // after the later saves
+    double left = 0.0;      // with the layer back and saved
+};
+
+// The median of one figure over the rounds.
+double median(std::vector<Round> const& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (Round const& round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     int const pictures = argument(arguments, QStringLiteral("pictures"), 100);
     QSize const size(argument(arguments, QStringLiteral("width"), 1280), argument(arguments, QStringLiteral("height"), 720));
     int const rounds = argument(arguments, QStringLiteral("rounds"), 3);
+    int const later = std::max(1, argument(arguments, QStringLiteral("later"), 3));
 
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench_heldsave-XXXXXX"));
     QString const path = folder.filePath(QStringLiteral("held.kw"));
@@ -105,40 +137,64 @@
     std::printf("%d pictures of %dx%d, file %.0f MB\n", pictures, size.width(), size.height(),
                 QFileInfo(path).size() / 1048576.0);
 
-    std::vector<double> strokeSaves;
-    std::vector<double> heldSaves;
-    std::vector<double> added;
-    std::vector<double> peaks;
+    std::vector<Round> measured;
+    int drawn = 0;
     ProcessMemory::AnonymousPeak peak;
     for (int round = 1; round <= rounds; ++round) {
         auto* strokes = qobject_cast<Model::StrokeLayer*>(scene->layer(strokeLayer).get());
-        QImage coverage(size / 4, QImage::Format_Alpha8);
-        coverage.fill(QColor(0, 0, 0, 255));
-        strokes->appendStroke(1, std::make_unique<Model::BitmapStroke>(coverage, QRect(QPoint(round, round), coverage.size())));
-        double const strokeSave = save(scene, path);
+        Round figures;
+        bool failed = false;
+        auto const timedSave = [&] {
+            double const taken = save(scene, path);
+            failed = failed || taken < 0;
+            return taken;
+        };
+        addStroke(strokes, size, ++drawn);
+        figures.strokeSave = timedSave();
 
         double const before = ProcessMemory::anonymous() / 1048576.0;
         scene->undoStack()->push(new Commands::DiscardLayer(scene, pictureLayer));
         peak.reset();
-        double const heldSave = save(scene, path);
-        double const after = ProcessMemory::anonymous() / 1048576.0;
+        auto const memoryAdded = [&] { return ProcessMemory::anonymous() / 1048576.0 - before; };
+        figures.heldSave = timedSave();
+        figures.added = memoryAdded();
+        figures.peak = peak.peak() / 1048576.0 - before;
+        // The layer still held: a save after each of some more strokes.
+        std::vector<double> laterSaves;
+        for (int i = 0; i < later; ++i) {
+            addStroke(strokes, size, ++drawn);
+            laterSaves.push_back(timedSave());
+        }
+        figures.laterSave = median(laterSaves);
+        figures.kept = memoryAdded();
+        // The layer back, and saved with it again.
+        scene->undoStack()->undo();
+        timedSave();
+        figures.left = memoryAdded();
+        if (failed) {
+            std::fprintf(stderr, "a save of round %d failed\n", round);
+            return 1;
+        }
         std::printf("round %d: one-stroke save %.0f ms, save after the discard %.0f ms (%.2fx), "
                     "anonymous memory added %.1f MB (at most %.1f MB during it)\n",
-                    round, strokeSave, heldSave, heldSave / strokeSave, after - before,
-                    peak.peak() / 1048576.0 - before);
+                    round, figures.strokeSave, figures.heldSave, figures.heldSave / figures.strokeSave,
+                    figures.added, figures.peak);
+        std::printf("round %d: later saves with the layer held %.0f ms (%.2fx, median of %d), "
+                    "memory kept %.1f MB, left with the layer back %.1f MB\n",
+                    round, figures.laterSave, figures.laterSave / figures.strokeSave, later,
+                    figures.kept, figures.left);
         std::fflush(stdout);
-        strokeSaves.push_back(strokeSave);
-        heldSaves.push_back(heldSave);
-        added.push_back(after - before);
-        peaks.push_back(peak.peak() / 1048576.0 - before);
-        // The layer back, and saved with it again.
-        scene->undoStack()->undo();
-        if (save(scene, path) < 0)
-            return 1;
+        measured.push_back(figures);
     }
     std::printf("median: one-stroke save %.0f ms, save after the discard %.0f ms = %.2fx; memory added %.1f MB "
                 "(at most %.1f MB during it)\n",
-                median(strokeSaves), median(heldSaves), median(heldSaves) / median(strokeSaves), median(added),
-                median(peaks));
+                median(measured, &Round::strokeSave), median(measured, &Round::heldSave),
+                median(measured, &Round::heldSave) / median(measured, &Round::strokeSave),
+                median(measured, &Round::added), median(measured, &Round::peak));
+    std::printf("median: later saves with the layer held %.0f ms = %.2fx; memory kept %.1f MB, "
+                "left with the layer back %.1f MB\n",
+                median(measured, &Round::laterSave),
+                median(measured, &Round::laterSave) / median(measured, &Round::strokeSave),
+                median(measured, &Round::kept), median(measured, &Round::left));
     return 0;
 }
